Separate finding a pyramid's temple complex path from working on it. Today one loop tests the terrain for the next piece and marks, ghosts or clears the current one in the same pass, and it picks its terrain masks by the numeric order of the modes. Clearing also suffers. When the path breaks off before the river, the causeway sites walked so far lose their terrain bits, but only the mortuary temple's surroundings are redrawn. Clearing should refresh the ground along all the pieces it walked. Trace results must stay as they are in every mode.

I start with pyramid_complex_trace, because two jobs are tangled there. It decides where the pieces of the complex lie by testing terrain words, and between those tests it calls piece_visit, which does the work of the mode on the piece just found. Most of the results live in pyramid_complex_trace_state and are written at different points of the same loop.

The mixture is correct today only because of a geometric accident. piece_blocked looks at f + 1, f + MAP_GRID_SIZE and f + MAP_GRID_SIZE + 1, and f moves two tiles per step, so work on one piece never touches a tile that a later test reads. The comment in the PYRAMID_TRACE_CLEAR case has to spell this out. Any future mode that changes more than its own four tiles would silently alter the rest of the path.

The visible cost is in pyramid_complex_clear. It runs the trace in clear mode and then derives the rectangle to redraw from end_offset. That field is set only when the whole path was walked as far as the valley temple. In every other case it is 0, and the rectangle falls back to x + 2 and y + 2, which is the surroundings of the mortuary temple.

The walk can still have changed terrain well past that rectangle. A bare site in clear mode has its word reduced to CLEARED_PIECE_KEEP as soon as it is visited. If the walk breaks off later, those words have already changed, but the pictures above them are not refreshed by this function. They probably keep the site marker until something else redraws the area.

Take a mortuary temple at x 40, bare causeway sites at 42, 44 and 46, and rubble on the tile at 49 in the temple's row. The later block mask 0xEEFFD766 contains the rubble bit 0x1000, so the candidate at 48 is blocked. It is not water either, so the shore test fails and end_offset stays 0. Today x1 is 42 although sites up to column 47 lost their bits. With the rectangle taken from the last piece walked, at 46, x1 becomes 48 and covers them all.

With an intact complex nothing moves. For a temple at 40 and five causeway pieces, the valley temple stands at 52, and x1 is 54 both ways. The vertical bound is also unchanged, because f only ever grows by 2 and every piece therefore lies in row y. That means y1 can simply be y + PIECE_SIZE.

The smallest fix would be to remember the last visited offset in the trace state. PyramidComplexTrace is declared in the shared header, though, so a new field there would be a wider change, and the tangle would remain. I prefer to have complex_path_find return the pieces as a small local value, and to have path_act walk that value in the requested mode. The clearing function can then ask the path where it ended.

The path needs a fixed capacity, so I read the count limit exactly. The causeway count is tested after a piece has been accepted, so 20 pieces may still be followed by a valley temple, while a 21st piece is accepted and then ends the walk. Both extremes give 22 entries including the mortuary temple, which is MAX_CAUSEWAY_PIECES + 2. An array of 22 offset and type pairs is cheap on the stack, and no path is kept between calls.

The trace state must come out as before, including when a mode stops early. At present causeway_pieces is raised only after piece_visit returned false for a causeway piece. If the second causeway piece is the first missing one, PYRAMID_TRACE_FIND_MISSING therefore leaves causeway_pieces at 1, end_offset at 0 and the causeway type in the result. path_act keeps that order: it visits the piece, returns if the visit ends the walk, and counts the piece otherwise. It sets end_offset only after the last piece of a path that reaches the water.

I also want to remove the comparison mode >= PYRAMID_TRACE_FIND_MISSING. It works because test, ghost and mark happen to have the numbers 0 to 2, but a mode added at the end would get the later masks without anyone deciding so. A WalkMasks pair and a switch that names the three early modes say the same thing openly. The mask values themselves stay bit for bit.

There is a small price. Finding the whole path first means that a search for a missing piece reads terrain past the piece where it will stop. The extra work is bounded by the 22 entries and a few grid reads for each, so I accept it. The mode that looks for a building's owner goes through the same trace function, so it needs no separate treatment.

In pyramid_complex_clear the path has to be found once, before anything is cleared, and then used both for the clearing and for the rectangle. Walking again afterwards would test terrain that the clearing has just changed. If even the first piece is blocked, the path is empty, and I keep the present rectangle around the ramp start. Clearing still does not reach past the obstacle, because the walk ends there as it does now. That is a separate question from redrawing what was cleared.

Callers keep their interface. The layout code runs the test mode, the drawing code runs the ghost and restore modes, and the mission goals look for a missing piece, all through pyramid_complex_trace with the same arguments. The one difference for a caller is that pyramid_complex_clear refreshes a longer strip when the path breaks off early.

A test should pin the clearing case with a blocked tile after a few bare causeway sites, and check that the pictures on the last of those sites are no longer the marker. It is also worth checking the limit, with 20 causeway pieces before the water giving an end offset and 21 giving none. A third check should compare causeway_pieces when the search stops at a causeway piece, since that count depends on the order inside path_act.

@@ -1,6 +1,6 @@
 // The walk over a pyramid's temple complex: the mortuary temple against the pyramid, the causeway
-// pieces two tiles apart towards +x, and the valley temple at the water. The path is never stored; the
-// walk is run again whenever a caller needs it.
+// pieces two tiles apart towards +x, and the valley temple at the water. The whole path is found before
+// any piece of it is handled. It lives for one call only and is found again whenever a caller needs it.
 #include "cityview/city_frame.h"
 #include "cityview/construction_ghost.h"
 #include "gfx/image_draw.h"
@@ -27,6 +27,9 @@
 // The count is tested after a piece has been visited: with 20 pieces the walk still goes on to
 // look for water, and a 21st ends it without an end offset.
 constexpr int32_t MAX_CAUSEWAY_PIECES = 20;
+// The longest path: the mortuary temple, 20 causeway pieces and the valley temple, or the mortuary
+// temple and the 21 causeway pieces that end the walk.
+constexpr int32_t MAX_PATH_PIECES = MAX_CAUSEWAY_PIECES + 2;
 constexpr uint32_t TERRAIN_WATER_BIT = 0x4;
 // The terrain bits a cleared free piece keeps (ground kinds, water, flood plain and the like).
 constexpr uint32_t CLEARED_PIECE_KEEP = 0x3052E84;
@@ -35,13 +38,30 @@
 constexpr int32_t PIECE_SIZE = 2;
 // The building the owner walk (mode 6) looks for on the pieces.
 int32_t owner_searched;
+// The terrain bits that stop the causeway, and those the water tiles of the shore must be free of.
+struct WalkMasks {
+    uint32_t block;
+    uint32_t end;
+};
 // Before the monument stands (test, ghost, mark) and once it stands (buildings and the complex mark no
 // longer block).
-constexpr uint32_t BLOCK_MASK_BEFORE = 0xEEFFD76E, END_MASK_BEFORE = 0xFBFFFF7B;
+constexpr WalkMasks MASKS_BEFORE = {0xEEFFD76E, 0xFBFFFF7B};
 // Both block masks hold the water bit 0x4, so the causeway stops at the river, and both end masks
 // leave it out, so water can pass the shore test. The later pair drops 0x8 from both masks and
 // 0x10000000 from the end mask.
-constexpr uint32_t BLOCK_MASK_AFTER = 0xEEFFD766, END_MASK_AFTER = 0xEBFFFF73;
+constexpr WalkMasks MASKS_AFTER = {0xEEFFD766, 0xEBFFFF73};
+
+const WalkMasks &walk_masks(int32_t mode)
+{
+    switch (mode) {
+    case PYRAMID_TRACE_TEST:
+    case PYRAMID_TRACE_GHOST:
+    case PYRAMID_TRACE_MARK:
+        return MASKS_BEFORE;
+    default:
+        return MASKS_AFTER;
+    }
+}
 
 bool piece_inside_margin(int32_t x, int32_t y)
 {
@@ -94,7 +114,7 @@
         return false;
     if (mode == PYRAMID_TRACE_FIND_MISSING) {
         // Any building on the first tile counts as the piece being there. The first bare site
-        // stops the walk, so the pieces go up in walk order, mortuary temple first and valley
+        // ends the search, so the pieces go up in walk order, mortuary temple first and valley
         // temple last.
         if (building_grid[f] != 0)
             return false;
@@ -104,6 +124,92 @@
         return true;
     }
     return pyramid_complex_piece_act(mode, f, type, colour);
+}
+
+// A piece of the complex: the grid offset of its first tile and its building type.
+struct ComplexPiece {
+    int32_t offset;
+    int32_t type;
+};
+
+// The pieces in walk order, mortuary temple first. With reaches_water set the last one is the valley
+// temple; otherwise the path broke off after the last piece, or before the first when count is 0.
+struct ComplexPath {
+    ComplexPiece pieces[MAX_PATH_PIECES];
+    int32_t count;
+    bool reaches_water;
+};
+
+void path_add(ComplexPath &path, int32_t f, int32_t type)
+{
+    path.pieces[path.count++] = {f, type};
+}
+
+// The shore must lie towards +x: the lower left tile has to be free of block bits, water included, and
+// both right-hand tiles have to be water.
+bool valley_site_fits(int32_t f, const WalkMasks &masks)
+{
+    const auto water_edge = [&masks](int32_t o) {
+        return (terrain_grid[o] & TERRAIN_WATER_BIT) && !(terrain_grid[o] & masks.end);
+    };
+    return !(terrain_grid[f + MAP_GRID_SIZE] & masks.block) && water_edge(f + 1) &&
+           water_edge(f + MAP_GRID_SIZE + 1);
+}
+
+// Finds the path whose mortuary temple is at (x, y). Only reads the map.
+ComplexPath complex_path_find(int32_t x, int32_t y, const WalkMasks &masks)
+{
+    ComplexPath path = {};
+    if (!piece_inside_margin(x, y))
+        return path;
+    int32_t f = map_grid_offset(x, y);
+    if (piece_blocked(f, masks.block))
+        return path;
+    path_add(path, f, BUILD_MORTUARY_TEMPLE);
+    if (y >= map_view_record.map_height - 1)
+        return path;
+    int32_t px = x;
+    int32_t causeway = 0;
+    for (;;) {
+        px += 2;
+        if (!piece_inside_margin(px, y))
+            return path;
+        // px serves the margin test and f the grids, so both must step by two together.
+        f += 2;
+        // A blocked piece leaves the loop with f on the valley temple's candidate site. Running
+        // out of map returns instead, since there is no site left to try.
+        if (piece_blocked(f, masks.block))
+            break;
+        path_add(path, f, BUILD_CAUSEWAY);
+        if (++causeway > MAX_CAUSEWAY_PIECES)
+            return path;
+    }
+    // At least one causeway piece must come before the valley temple.
+    if (causeway < 1 || !valley_site_fits(f, masks))
+        return path;
+    path_add(path, f, BUILD_VALLEY_TEMPLE);
+    path.reaches_water = true;
+    return path;
+}
+
+// Handles the pieces of a found path in the mode, in walk order, until one of them ends the walk. Sets
+// the trace state and result afresh.
+void path_act(const ComplexPath &path, int32_t mode, int32_t colour)
+{
+    pyramid_complex_trace_state = {};
+    pyramid_complex_trace_result = 0;
+    for (int32_t i = 0; i < path.count; i++) {
+        const ComplexPiece &piece = path.pieces[i];
+        if (piece_visit(mode, piece.offset, piece.type, colour))
+            return;
+        // A causeway piece that ends the walk is not counted.
+        if (piece.type == BUILD_CAUSEWAY)
+            pyramid_complex_trace_state.causeway_pieces++;
+    }
+    // Set only when the whole path was walked, so a mode that stops at a piece leaves it 0 even on
+    // a good site.
+    if (path.reaches_water)
+        pyramid_complex_trace_state.end_offset = path.pieces[path.count - 1].offset;
 }
 
 } // namespace
@@ -131,8 +237,8 @@
         return false;
     case PYRAMID_TRACE_CLEAR: {
         // A bare site loses its terrain bits at once, while a building is only flagged here. The
-        // walk has already tested this piece and moves two tiles on, so the change does not
-        // disturb the tests ahead.
+        // whole path is found before its first piece is handled, so the change cannot disturb
+        // the terrain tests.
         const int32_t id = building_grid[f];
         if (id == 0) {
             for (int32_t t : PIECE_TILES)
@@ -253,13 +359,15 @@
     int32_t x, y;
     if (!pyramid_ramp_start(building_id, &x, &y))
         return;
-    pyramid_complex_trace(x, y, PYRAMID_TRACE_CLEAR, 0);
-    // With the temple at x 40 and five causeway pieces, the valley temple is at 52 and the region
-    // ends at 54. If the walk did not reach it, end is 0 and the region covers only the first
-    // piece.
-    const int32_t end = pyramid_complex_trace_state.end_offset;
-    const int32_t x1 = end ? tile_x(end) + 2 : x + 2;
-    const int32_t y1 = end ? tile_y(end) + 2 : y + 2;
+    const ComplexPath path = complex_path_find(x, y, walk_masks(PYRAMID_TRACE_CLEAR));
+    path_act(path, PYRAMID_TRACE_CLEAR, 0);
+    // The region runs to the last piece walked, whether or not the path reached the water. With the
+    // temple at x 40 and five causeway pieces, the valley temple is at 52 and the region ends at
+    // 54; if the path breaks off after the fifth piece, the region ends at 52. All pieces lie in
+    // row y.
+    const int32_t last_x = path.count ? tile_x(path.pieces[path.count - 1].offset) : x;
+    const int32_t x1 = last_x + PIECE_SIZE;
+    const int32_t y1 = y + PIECE_SIZE;
     map_tiles_update_region_buildings(x, y, x1, y1, 0, 0);
     map_tiles_update_region_trees(x, y, x1, y1);
     map_tiles_update_region_meadow(x, y, x1, y1);
@@ -274,53 +382,5 @@
 
 void pyramid_complex_trace(int32_t x, int32_t y, int32_t mode, int32_t colour)
 {
-    // Reset on each run, so every early return below leaves end_offset at 0.
-    pyramid_complex_trace_state = {};
-    pyramid_complex_trace_result = 0;
-    // This depends on the order of the mode enum: modes from FIND_MISSING on use the masks for a
-    // standing monument.
-    const bool standing = mode >= PYRAMID_TRACE_FIND_MISSING;
-    const uint32_t block = standing ? BLOCK_MASK_AFTER : BLOCK_MASK_BEFORE;
-    const uint32_t end = standing ? END_MASK_AFTER : END_MASK_BEFORE;
-    if (!piece_inside_margin(x, y))
-        return;
-    int32_t f = map_grid_offset(x, y);
-    if (piece_blocked(f, block))
-        return;
-    if (piece_visit(mode, f, BUILD_MORTUARY_TEMPLE, colour))
-        return;
-    if (y >= map_view_record.map_height - 1)
-        return;
-    int32_t px = x;
-    int32_t pieces = 0;
-    for (;;) {
-        px += 2;
-        if (!piece_inside_margin(px, y))
-            return;
-        // px serves the margin test and f the grids, so both must step by two together.
-        f += 2;
-        // A blocked piece leaves the loop with f on the valley temple's candidate site. Running
-        // out of map returns instead, since there is no site left to try.
-        if (piece_blocked(f, block))
-            break;
-        if (piece_visit(mode, f, BUILD_CAUSEWAY, colour))
-            return;
-        pyramid_complex_trace_state.causeway_pieces = ++pieces;
-        if (pieces > MAX_CAUSEWAY_PIECES)
-            return;
-    }
-    const auto water_edge = [end](int32_t o) {
-        return (terrain_grid[o] & TERRAIN_WATER_BIT) && !(terrain_grid[o] & end);
-    };
-    // The shore must lie towards +x: the lower left tile has to be free of block bits, water
-    // included, and both right-hand tiles have to be water. At least one causeway piece must come
-    // before it.
-    if (pieces < 1 || (terrain_grid[f + MAP_GRID_SIZE] & block) || !water_edge(f + 1) ||
-        !water_edge(f + MAP_GRID_SIZE + 1))
-        return;
-    if (piece_visit(mode, f, BUILD_VALLEY_TEMPLE, colour))
-        return;
-    // Set only when the whole path was walked, so a mode that stops at a piece leaves it 0 even on
-    // a good site.
-    pyramid_complex_trace_state.end_offset = f;
-}
+    path_act(complex_path_find(x, y, walk_masks(mode)), mode, colour);
+}
